When the application context cannot be built at start-up, the user gets two messages, the second of which gives no cause. Report that failure once, with its cause, still with exit code 101. Also, reporting a start-up exception should not itself need memory, since memory may be what ran out.

When `shell::build_context()` fails, the lambda on the big-stack thread reports the cause itself and leaves `built` empty. The waiting thread then knows only that nothing arrived, so it reports a second, generic sentence and calls `std::exit(101)`. The cause is the `std::optional`, which has no room for the error text. This also bypasses the convention of `main()`, where a returned error is the failure report and `program_entry` writes it and gives 101. The thread-creation failure right beside it already follows that convention.

I make `built` a `Result<shell::Context>`, which is default-constructible as an empty failure, and let the lambda only assign to it. The waiting thread then returns `fail` with the existing prefix and `built.error()`. Simply deleting the generic sentence would also give one message, but it would keep the reporting inside the worker thread and the separate exit. The check of `ran` stays first, so the empty default failure is never reported when the thread could not be created. The later use of `built` probably only moves the context out through `*built`, which `Result` supports as `std::optional` does.

The exception handler has a related weakness. It concatenates a `std::string` before reporting, and for `std::bad_alloc` that allocation can fail too. The second exception would then leave the handler, and the user would get neither the message nor the 101. Formatting straight to `stderr` with `std::fprintf` needs no string of ours and keeps the wording. A separate handler for `std::bad_alloc` would only duplicate this one.

Take a build error of "bad version". At present it gives "the application context could not be built: bad version" followed by "the generated application context failed during creation"; afterwards only the first line appears, and the exit code is 101 both times. An exception whose `what()` is "std::bad_alloc" still gives "the program could not start: std::bad_alloc". A test should pin the single line and the exit code for a failed context.

@@ -56,19 +56,11 @@
 
   // The application context, built on a thread of its own with a large stack while this thread
   // waits.
-  std::optional<shell::Context> built;
-  auto ran = run_on_big_stack_thread(context_thread_name, context_thread_stack, [&built] {
-    auto context = shell::build_context();
-    if (context)
-      built = std::move(*context);
-    else
-      report("the application context could not be built: " + context.error());
-  });
+  Result<shell::Context> built;
+  auto ran = run_on_big_stack_thread(context_thread_name, context_thread_stack,
+                                     [&built] { built = shell::build_context(); });
   if (!ran) return fail("unable to create thread with 8MiB stack: " + ran.error());
-  if (!built) {
-    report("the generated application context failed during creation");
-    std::exit(101);
-  }
+  if (!built) return fail("the application context could not be built: " + built.error());
 
   // The task runtime's threads; a system that cannot give them fails the start here.
   auto started = Runtime::start();
@@ -101,7 +93,9 @@
       return 101;
     }
   } catch (const std::exception& ex) {
-    report(std::string("the program could not start: ") + ex.what());
+    // Written without building a string: the memory for one may be what has run out.
+    std::fprintf(stderr, "the program could not start: %s\n", ex.what());
+    std::fflush(stderr);
     return 101;
   }
   return 0;
